Several invoice layout tests can pass while the behaviour they describe is broken. The case labelled as an empty visible list really reads one with pago repeated, so an empty list is never tried. The round trip switches zebraRows, signatureLine and showLogo on together, so mixing them up goes unnoticed. The clone test starts from the standard layout and never confirms that the removed column left the copy.

Make these tests catch such faults. Also cover empty lists and unknown names for visible blocks and columns, and either list stored as text. Existing checks must stay, and the program itself should not change.

The table of read cases is where a maintainer looks up what a stored layout turns into, so a wrong label there is worse than a cosmetic slip. The case called "visible empty with duplicates elsewhere" reads {"visible":["pago","pago"]}. That list is not empty, and the duplicates are in visible itself, not elsewhere. The expectation of pago followed by encabezado, productos and totales is right for that input, but the label claims coverage of an input that no case provides.

I therefore want to give the existing input an honest label and add the case that the old label promised. With {"visible":[]}, the expected result is the mandatory list, the same as when the key is absent. This follows from the neighbouring cases: an absent list gives the three mandatory blocks, and a list holding pago gets those three added behind it. A list with nothing in it leaves just the three.

Two more inputs belong next to it. An unknown name such as "logo" is dropped from order, and visible should treat it the same way, so ["logo","cliente"] becomes cliente, encabezado, productos, totales. The other input already names a mandatory block: ["totales","pie"] should give totales, pie, encabezado, productos. The pago case cannot show this, because pago is not mandatory and all three mandatory blocks are always added there. A reader that appended totales a second time would pass every read case today and fails with the new case.

Columns have the same gap. The present case for importe and cantidad shows that a stored order stays and that descripcion is added at the end. It says nothing about an empty array or an unknown name. I expect descripcion and importe for the empty array, and cantidad, descripcion, importe for ["logo","cantidad"]. Names are looked up through EnumNames, whose named() gives an empty optional for a text it does not know, so dropping the name is probably what the reader does for columns as it does for order.

For lists of the wrong type, only order is tried, with the text "pie". The header says that fromMap throws when a key holds the wrong JSON type, and that fromJson gives the standard layout when a text cannot be read as a layout. I add the same kind of input for visible and columns. Comparing the whole layout with standard matters here, because a reader that quietly treated a text as a missing visible list would give only the three mandatory blocks. The standard layout shows more than those, so the comparison tells rejection apart from repair.

The round trip has a subtler weakness. It sets zebraRows, signatureLine and showLogo all to true. Suppose the reader took zebraRows from the showLogo key and showLogo from the zebraRows key. Both keys hold true in the written text, so both fields come back true and the comparison passes. The test is good at showing that a designed layout survives, but it cannot tell these flags apart.

Setting only one of the three flags in that test would separate it from the other two, but those two would still share a value. It would also weaken the test as an example of a layout with many settings changed. I prefer to leave its values alone and add a separate test that stores one key at a time. A short comment beside the flags explains why both tests exist.

The new test compares whole layouts. It first reads an object without keys into blank. Each case then pairs a JSON object holding one key with a function that applies the matching change to a copy of blank. The result of reading must equal that copy, so a key that is ignored, lands in another field or disturbs an unrelated setting makes the comparison fail. Under the crossed reader described above, {"zebraRows":true} would give zebraRows false and showLogo true, while the expected layout has those two values the other way round.

I choose blank over standard() as the base because a usable object with gaps does not become the standard layout: a missing visible list, for instance, gives only the mandatory blocks. Using blank also avoids repeating the defaults of all the other fields in this test. The cost is that blank comes from the code under test, so it proves nothing about the defaults themselves. That remains the work of the read table, whose cases state their expected values outright.

Such a relative comparison could become empty if a case named a value that blank already has. For that reason each case first checks that its expected layout differs from blank. If a default later became 60 for logoHeight, for example, the test would say that the case no longer proves anything, instead of passing whether or not the key is read.

Reading alone does not cover writing. If toJson exchanged two flags and fromJson were right, the existing round trip would still pass, because the exchanged values are equal. The new test therefore also writes each expected layout and reads it back. Once the literal key names pin the reading side, a crossed write shows up when only one of the flags differs. I use 1.25 for textScale and 0.5 for margin because both are exact in binary, so comparing doubles directly is safe.

The clone test starts from InvoiceLayout::standard(), so a clone() that ignored its source and returned the standard layout would satisfy all three of its checks. Giving the source zebra rows and a footer note, and then checking that the copy equals it before anything is changed, closes that hole. The columns and visible blocks of the source stay standard, so the present checks on precio and pie keep their meaning.

The same test removes precio from the copy but only confirms that pie is gone there. For the column it looks at the original alone, so it never shows that the copy changed at all in that respect. One more check, that the copy no longer has C::precio, makes both halves of the test symmetrical.

The remaining support is small. The new cases need a struct of their own, since their function changes an expected layout while the one in ReadCase checks a layout already read. I also include the standard vector header, as the new table is a std::vector and the test should not depend on another header to bring it in. No production behaviour changes, and the values already expected in these places stay as they are.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -25,6 +26,14 @@
     const char* json;
     // Checks on the layout read back.
     std::function<void(const InvoiceLayout&)> check;
+};
+
+// A stored object with a single key, and the one change it must make to the layout that an object
+// without keys gives.
+struct KeyCase {
+    const char* json;
+    // Applies the expected change.
+    std::function<void(InvoiceLayout&)> change;
 };
 
 class InvoiceLayoutTest : public ::testing::Test {
@@ -59,6 +68,10 @@
         {"an array", "[1,2]", [&](const InvoiceLayout& l) { EXPECT_EQ(l, standard); }},
         {"textScale as text", R"({"textScale":"2"})",
          [&](const InvoiceLayout& l) { EXPECT_EQ(l, standard); }},
+        {"visible not an array", R"({"visible":"pie"})",
+         [&](const InvoiceLayout& l) { EXPECT_EQ(l, standard); }},
+        {"columns not an array", R"({"columns":"codigo"})",
+         [&](const InvoiceLayout& l) { EXPECT_EQ(l, standard); }},
         {"order not an array", R"({"order":"pie"})",
          [&](const InvoiceLayout& l) { EXPECT_EQ(l, standard); }},
         {"order lacking pago and with an unknown name", R"({"order":["pie","logo","cliente"]})",
@@ -69,7 +82,19 @@
                                                      productos, totales, pago}));
          }},
         {"visible absent", "{}", [&](const InvoiceLayout& l) { EXPECT_EQ(l.visible, mandatory); }},
-        {"visible empty with duplicates elsewhere", R"({"visible":["pago","pago"]})",
+        {"visible empty", R"({"visible":[]})",
+         [&](const InvoiceLayout& l) { EXPECT_EQ(l.visible, mandatory); }},
+        {"visible with an unknown name", R"({"visible":["logo","cliente"]})",
+         [](const InvoiceLayout& l) {
+             // The unknown "logo" is dropped, as it is from the order.
+             EXPECT_EQ(l.visible, (QList<InvoiceBlock>{cliente, encabezado, productos, totales}));
+         }},
+        {"visible naming one mandatory block", R"({"visible":["totales","pie"]})",
+         [](const InvoiceLayout& l) {
+             // totales keeps its stored place and is not added again with the other two.
+             EXPECT_EQ(l.visible, (QList<InvoiceBlock>{totales, pie, encabezado, productos}));
+         }},
+        {"visible with a repeated name", R"({"visible":["pago","pago"]})",
          [](const InvoiceLayout& l) {
              // The repeated pago is kept once, and the three mandatory blocks are added behind it.
              EXPECT_EQ(l.visible, (QList<InvoiceBlock>{pago, encabezado, productos, totales}));
@@ -85,6 +110,16 @@
              // The stored order stays: importe is already there, so only descripcion is added, at
              // the end.
              EXPECT_EQ(l.columns, (QList<C>{C::importe, C::cantidad, C::descripcion}));
+         }},
+        {"columns empty", R"({"columns":[]})",
+         [](const InvoiceLayout& l) {
+             // An empty list gives the same two columns as a missing one.
+             EXPECT_EQ(l.columns, (QList<C>{C::descripcion, C::importe}));
+         }},
+        {"columns with an unknown name", R"({"columns":["logo","cantidad"]})",
+         [](const InvoiceLayout& l) {
+             // "logo" is dropped, and both expected columns follow the one that was stored.
+             EXPECT_EQ(l.columns, (QList<C>{C::cantidad, C::descripcion, C::importe}));
          }},
         {"logoHeight 100", R"({"logoHeight":100})",
          [](const InvoiceLayout& l) { EXPECT_EQ(l.logoHeight, 90); }},
@@ -127,6 +162,44 @@
     }
 }
 
+TEST_F(InvoiceLayoutTest, StoredKeySetsOnlyItsOwnField) {
+    // The base of every comparison. It is not the standard layout, because missing lists are
+    // filled by their own rules.
+    const InvoiceLayout blank = InvoiceLayout::fromJson(QStringLiteral("{}"));
+    const std::vector<KeyCase> cases = {
+        {R"({"order":["pie","pago","totales","productos","cliente","datosFiscales","encabezado"]})",
+         [](InvoiceLayout& l) {
+             l.order = {pie, pago, totales, productos, cliente, datosFiscales, encabezado};
+         }},
+        {R"({"visible":["totales","pie","productos","encabezado"]})",
+         [](InvoiceLayout& l) { l.visible = {totales, pie, productos, encabezado}; }},
+        {R"({"columns":["importe","codigo","descripcion"]})",
+         [](InvoiceLayout& l) { l.columns = {C::importe, C::codigo, C::descripcion}; }},
+        {R"({"textScale":1.25})", [](InvoiceLayout& l) { l.textScale = 1.25; }},
+        {R"({"margin":0.5})", [](InvoiceLayout& l) { l.margin = 0.5; }},
+        {R"({"accent":255})", [](InvoiceLayout& l) { l.accent = 255; }},
+        {R"({"tintedTableHeader":false})",
+         [](InvoiceLayout& l) { l.tintedTableHeader = false; }},
+        {R"({"zebraRows":true})", [](InvoiceLayout& l) { l.zebraRows = true; }},
+        {R"({"signatureLine":true})", [](InvoiceLayout& l) { l.signatureLine = true; }},
+        {R"({"footerNote":"Gracias"})",
+         [](InvoiceLayout& l) { l.footerNote = QStringLiteral("Gracias"); }},
+        {R"({"showLogo":true})", [](InvoiceLayout& l) { l.showLogo = true; }},
+        {R"({"logoHeight":60})", [](InvoiceLayout& l) { l.logoHeight = 60; }},
+    };
+    for (const KeyCase& c : cases) {
+        SCOPED_TRACE(c.json);
+        InvoiceLayout expected = blank;
+        c.change(expected);
+        // A case that changes nothing could not tell whether its key is read.
+        EXPECT_NE(expected, blank);
+        EXPECT_EQ(InvoiceLayout::fromJson(QString::fromUtf8(c.json)), expected);
+        // The reading side is pinned by the literal key above, so this one catches a value written
+        // under the key of another field.
+        EXPECT_EQ(InvoiceLayout::fromJson(expected.toJson()), expected);
+    }
+}
+
 TEST_F(InvoiceLayoutTest, DesignedLayoutSurvivesARoundTrip) {
     InvoiceLayout layout = InvoiceLayout::standard();
     layout.order = {pago, encabezado, pie, cliente, productos, totales, datosFiscales};
@@ -138,6 +211,8 @@
     layout.margin = 0.33;
     layout.accent = 0x7C3AED;
     layout.tintedTableHeader = false;
+    // The next two flags and showLogo are all on, so this test cannot tell them apart;
+    // StoredKeySetsOnlyItsOwnField does.
     layout.zebraRows = true;
     layout.signatureLine = true;
     layout.footerNote = QStringLiteral("Sin devoluciones · ¡gracias!");
@@ -147,14 +222,19 @@
 }
 
 TEST_F(InvoiceLayoutTest, CloneIsEditedApart) {
-    const InvoiceLayout original = InvoiceLayout::standard();
+    // Differs from the standard layout, so a copy that did not come from this one would show.
+    InvoiceLayout original = InvoiceLayout::standard();
+    original.zebraRows = true;
+    original.footerNote = QStringLiteral("Gracias");
     InvoiceLayout copy = original.clone();
+    EXPECT_EQ(copy, original);
     // The lists are changed in the copy only; the original must still have both the column and the
     // block.
     copy.columns.removeAll(C::precio);
     copy.visible.removeAll(pie);
     EXPECT_TRUE(original.hasColumn(C::precio));
     EXPECT_TRUE(original.shows(pie));
+    EXPECT_FALSE(copy.hasColumn(C::precio));
     EXPECT_FALSE(copy.shows(pie));
 }
 
